When memory for the result array cannot be allocated, the simulated disk's QueryExtents and QueryPartitions still report success: the caller gets a null array with a non-zero count and may walk it. Both should report out of memory, with a null array and a count of zero. An empty result should stay a success.

CreatePartition, FormatPartition and Clean also each spell out the same entry, pointer check, model check and operation start, and give the method name twice. That sequence should exist once, so the three cannot drift apart. What their callers receive must not change.

Two groups of methods on this disk object hand something to the caller that the caller then owns. QueryExtents and QueryPartitions hand out an array from CoTaskMemAlloc, and CreatePartition, FormatPartition and Clean hand out an IVdsAsync. In both groups each method writes out its own copy of the surrounding steps, and in the array group those copies contain a mistake.

The mistake lies in how coArray is used. It returns null in two situations: when the vector is empty, and when CoTaskMemAlloc fails. QueryExtents stores that pointer in *pp, then sets *pn from extents.size() and returns S_OK without looking at the pointer. QueryPartitions does the same with parts and returns hr. An allocation failure therefore looks like a success whose count does not match its array.

Take a disk with three extents and an allocation that fails. Today QueryExtents returns S_OK with *pp null and *pn equal to 3, so a client that loops over three records reads through a null pointer. With the new code the same call returns E_OUTOFMEMORY with *pp null and *pn equal to 0. If the allocation succeeds, the result is S_OK, a valid array and 3, both before and after.

The null pointer alone cannot decide the outcome, because an empty vector legitimately gives null as well. The new test is therefore that the pointer is null and the vector is not empty. A disk with no extents still gets S_OK, a null array and zero. According to its declaration, queryPartitions answers S_FALSE for a disk that has no partitions, and that code still reaches the caller, because only FAILED(hr) stops the call early.

I could put the extra test into both methods separately, but they already share everything except how the items are collected. A private member template, handOutArray, takes the method name, the two output pointers and a callable that fills the vector. It clears the outputs, enters the call, collects under one read, and publishes the pointer and the count together. The mismatch is then prevented in one place.

The collecting callable returns an HRESULT because QueryPartitions needs one. It gathers the partition properties and asks queryPartitions for the result inside the same read, so the two agree, and I want to keep that property. QueryExtents has no such verdict, so its callable returns S_OK. The element type is deduced from the output pointer, which lets both callables take the vector as auto&.

QueryExtents changes slightly in one more respect: toVds now runs inside the read instead of on its result. The call object returned by enter already holds the model for the rest of the method, and the lock is recursive, so this neither lengthens the time the lock is held in any way that matters nor risks a deadlock.

For the three asynchronous methods, the common sequence is to clear *ppAsync if there is one, enter, refuse a null ppAsync, run the check under a read, return anything other than S_OK, and then start the change. At present startOperationNow covers just the last step, and each method passes its name once to enter and again to startOperationNow. If the two names ever differed, the journal and the operation would disagree about which method ran. I extend startOperationNow to cover the whole sequence with a single method argument.

The base class already declares changeLaterChecked, which looks like the obvious candidate. It does not fit CreatePartition, because it takes the finished ChangeFunction as an argument. That change is built from *para, and para may be null, which has to be answered only after the call has been entered. Its description also speaks of a failing check, whereas these methods stop on any code other than S_OK, including success codes. Whether it treats a null ppAsync in the same way would still have to be checked. Extending the local helper avoids all three questions.

For that reason the helper receives a callable that makes the change, and it calls it only once the check has returned S_OK. In CreatePartition the check callable first answers E_POINTER for a null para, then fills wanted through newPartitionFromVds, then calls checkCreatePartition. The second callable builds createPartition from wanted. Both capture by reference, which is safe because the helper calls them before the method returns and createPartition takes its NewPartition by value.

The order of refusals has to stay exactly as it is. Consider CreatePartition with a valid ppAsync, a null para and a fault injected for the method. Today enter answers first and the caller sees the fault. In the new code enter still runs before the check callable, so the fault is still what comes back. Without the fault, the call is journalled and gives E_POINTER, as now. A null ppAsync also still gives E_POINTER after entry, and it is never written through.

FormatPartition needs less care, because its description depends on no pointer that could be invalid: a null label is handled through hasLabel, and the label already goes into joinArgs before anything is decided. I leave the block that fills PartitionFormat in place, so it now runs before entry. A refused call then fills a structure that goes unused, which costs a small string copy and has no visible effect. The change itself is still made only after checkFormatPartition passes.

Clean keeps its second option value, true, which lets Cancel stop it, and the helper passes the options through untouched. The deliver function for CreatePartition is also passed on unchanged, so the offset and volume id still come from the committed change. A null operation from startChange still gives E_OUTOFMEMORY with *ppAsync left null. The helper can no longer be static, since it calls enter.

Tests should pin the array behaviour first: with CoTaskMemAlloc made to fail, both queries return E_OUTOFMEMORY, null and zero, and an empty disk still succeeds. Making the allocation fail probably needs a hook in the platform layer, which still has to be checked. For the asynchronous methods, useful cases are a null para with and without an injected fault, a null ppAsync that still leaves a journal entry, and a check that fails and leaves *ppAsync null. The command code relies on these calls handing over a usable operation on S_OK, so the existing create and clean tests remain a good guard for the ordinary path.

@@ -72,16 +72,10 @@
         return notSimulatedYet();
     }
     HRESULT STDMETHODCALLTYPE QueryExtents(VDS_DISK_EXTENT** pp, LONG* pn) override {
-        if (pp == nullptr || pn == nullptr) return E_POINTER;
-        *pp = nullptr;
-        *pn = 0;
-        auto call = enter("IVdsDisk::QueryExtents");
-        if (call.hr != S_OK) return call.hr;
-        // The extents are collected under the model lock, then copied out with CoTaskMemAlloc.
-        auto extents = toVds(Core::instance().read([&](const Model& m) { return m.diskExtents(id()); }));
-        *pp = coArray(extents);
-        *pn = static_cast<LONG>(extents.size());
-        return S_OK;
+        return handOutArray("IVdsDisk::QueryExtents", pp, pn, [&](const Model& m, auto& extents) -> HRESULT {
+            extents = toVds(m.diskExtents(id()));
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE ConvertStyle(VDS_PARTITION_STYLE style) override {
         return changeNow("IVdsDisk::ConvertStyle", joinArgs(style), convertStyle(id(), style));
@@ -110,42 +104,28 @@
         });
     }
     HRESULT STDMETHODCALLTYPE QueryPartitions(VDS_PARTITION_PROP** pp, LONG* pn) override {
-        if (pp == nullptr || pn == nullptr) return E_POINTER;
-        *pp = nullptr;
-        *pn = 0;
-        auto call = enter("IVdsAdvancedDisk::QueryPartitions");
-        if (call.hr != S_OK) return call.hr;
-        std::vector<VDS_PARTITION_PROP> parts;
-        const HRESULT hr = Core::instance().read([&](const Model& m) {
+        return handOutArray("IVdsAdvancedDisk::QueryPartitions", pp, pn, [&](const Model& m, auto& parts) {
             const Disk& d = m.disks.at(id());
             for (const auto& part : d.partitions) parts.push_back(toVds(d, part));
             // The properties and queryPartitions' result come from one read, so they agree; any
             // failure hands out nothing.
             return queryPartitions(m, id());
         });
-        if (FAILED(hr)) return hr;
-        *pp = coArray(parts);
-        *pn = static_cast<LONG>(parts.size());
-        // A success code other than S_OK passes through with the array.
-        return hr;
     }
     HRESULT STDMETHODCALLTYPE CreatePartition(ULONGLONG offset, ULONGLONG size, const CREATE_PARTITION_PARAMETERS* para,
                                               IVdsAsync** ppAsync) override {
-        if (ppAsync != nullptr) *ppAsync = nullptr;
-        Call call = enter("IVdsAdvancedDisk::CreatePartition", joinArgs(offset, size));
-        if (call.hr != S_OK) return call.hr;
-        // Entry comes first, so a null para is journalled before it gives E_POINTER.
-        if (ppAsync == nullptr || para == nullptr) return E_POINTER;
-        const NewPartition wanted = newPartitionFromVds(offset, size, *para);
-        std::uint64_t start = 0;
-        const HRESULT checked = Core::instance().read(
-            [&](const Model& m) { return checkCreatePartition(m, id(), wanted, start); });
-        // Only S_OK continues; any other code, even a success code, is returned and no operation
-        // starts.
-        if (checked != S_OK) return checked;
+        NewPartition wanted;
+        const auto check = [&](const Model& m) -> HRESULT {
+            // The check runs after entry, so a null para is journalled before it gives E_POINTER.
+            if (para == nullptr) return E_POINTER;
+            wanted = newPartitionFromVds(offset, size, *para);
+            std::uint64_t start = 0;
+            return checkCreatePartition(m, id(), wanted, start);
+        };
         // The partition starts where the change finds room as it is applied.
-        return startOperationNow(ppAsync, "IVdsAdvancedDisk::CreatePartition", {VDS_ASYNCOUT_CREATEPARTITION},
-                                 createPartition(id(), wanted),
+        return startOperationNow(ppAsync, "IVdsAdvancedDisk::CreatePartition", joinArgs(offset, size),
+                                 {VDS_ASYNCOUT_CREATEPARTITION}, check,
+                                 [&] { return createPartition(id(), wanted); },
                                  [](VDS_ASYNC_OUTPUT& out, const ChangeOutput& made) {
                                      // Offset and id come from the committed change, not from the
                                      // requested offset.
@@ -183,14 +163,7 @@
     }
     HRESULT STDMETHODCALLTYPE FormatPartition(ULONGLONG offset, VDS_FILE_SYSTEM_TYPE type, LPCWSTR label, DWORD unit,
                                               BOOL force, BOOL quick, BOOL compress, IVdsAsync** ppAsync) override {
-        if (ppAsync != nullptr) *ppAsync = nullptr;
-        Call call = enter("IVdsAdvancedDisk::FormatPartition",
-                          joinArgs(offset, type, label, unit, force, quick, compress));
-        if (call.hr != S_OK) return call.hr;
-        if (ppAsync == nullptr) return E_POINTER;
-        const HRESULT checked =
-            Core::instance().read([&](const Model& m) { return checkFormatPartition(m, id(), offset); });
-        if (checked != S_OK) return checked;
+        // Only a description so far; it becomes a change once the check has passed.
         PartitionFormat format;
         format.offset = offset;
         format.type = type;
@@ -200,30 +173,58 @@
         format.allocationUnit = unit;
         format.force = force != FALSE;
         // No deliver, so Wait's output carries only the FORMAT type.
-        return startOperationNow(ppAsync, "IVdsAdvancedDisk::FormatPartition", {VDS_ASYNCOUT_FORMAT},
-                                 formatPartition(id(), format));
+        return startOperationNow(ppAsync, "IVdsAdvancedDisk::FormatPartition",
+                                 joinArgs(offset, type, label, unit, force, quick, compress), {VDS_ASYNCOUT_FORMAT},
+                                 [&](const Model& m) { return checkFormatPartition(m, id(), offset); },
+                                 [&] { return formatPartition(id(), format); });
     }
     HRESULT STDMETHODCALLTYPE Clean(BOOL force, BOOL forceOem, BOOL full, IVdsAsync** ppAsync) override {
+        // The one operation of the basic provider that Cancel stops.
+        return startOperationNow(
+            ppAsync, "IVdsAdvancedDisk::Clean", joinArgs(force, forceOem, full), {VDS_ASYNCOUT_CLEAN, true},
+            [&](const Model& m) { return checkClean(m, id(), force != FALSE, forceOem != FALSE); },
+            [&] { return cleanDisk(id(), force != FALSE, forceOem != FALSE); });
+    }
+
+private:
+    // The whole body of a method that answers with an array: `collect` fills the items from one
+    // read of the model and gives the method's result. The caller gets the array and its count
+    // together, or neither.
+    template <typename T, typename Collect>
+    HRESULT handOutArray(const char* method, T** pp, LONG* pn, Collect collect) {
+        if (pp == nullptr || pn == nullptr) return E_POINTER;
+        *pp = nullptr;
+        *pn = 0;
+        auto call = enter(method);
+        if (call.hr != S_OK) return call.hr;
+        std::vector<T> items;
+        const HRESULT hr = Core::instance().read([&](const Model& m) { return collect(m, items); });
+        if (FAILED(hr)) return hr;
+        T* out = coArray(items);
+        // coArray gives null for no items too; only a null for some items is a failed allocation.
+        if (out == nullptr && !items.empty()) return E_OUTOFMEMORY;
+        *pp = out;
+        *pn = static_cast<LONG>(items.size());
+        // A success code other than S_OK passes through with the array.
+        return hr;
+    }
+    // The whole body of an asynchronous method: entry, then `check` for what the real method
+    // checks before it returns, then the change from `makeChange` runs on the worker and the
+    // caller gets its operation.
+    HRESULT startOperationNow(IVdsAsync** ppAsync, const char* method, const std::string& args,
+                              OperationOptions options, const std::function<HRESULT(const Model&)>& check,
+                              const std::function<ChangeFunction()>& makeChange, DeliverOutput deliver = {}) {
         if (ppAsync != nullptr) *ppAsync = nullptr;
-        Call call = enter("IVdsAdvancedDisk::Clean", joinArgs(force, forceOem, full));
-        if (call.hr != S_OK) return call.hr;
+        auto call = enter(method, args);
+        if (call.hr != S_OK) return call.hr;
+        // Entry comes first, so a null ppAsync is journalled before it gives E_POINTER.
         if (ppAsync == nullptr) return E_POINTER;
-        const HRESULT checked = Core::instance().read(
-            [&](const Model& m) { return checkClean(m, id(), force != FALSE, forceOem != FALSE); });
+        // Only S_OK continues; any other code, even a success code, is returned and no operation
+        // starts.
+        const HRESULT checked = Core::instance().read(check);
         if (checked != S_OK) return checked;
-        // The one operation of the basic provider that Cancel stops.
-        return startOperationNow(ppAsync, "IVdsAdvancedDisk::Clean", {VDS_ASYNCOUT_CLEAN, true},
-                                 cleanDisk(id(), force != FALSE, forceOem != FALSE));
-    }
-
-private:
-    // After entry and the checks the real method makes before it returns:
-    // the change runs on the worker, and the caller gets its operation.
-    static HRESULT startOperationNow(IVdsAsync** ppAsync, const char* method, OperationOptions options,
-                                     ChangeFunction change, DeliverOutput deliver = {}) {
-        // Callers have already rejected a null ppAsync; the operation's one reference goes to the
-        // caller.
-        IVdsAsync* op = startChange(method, options, std::move(change), std::move(deliver));
+        // The operation's one reference goes to the caller.
+        IVdsAsync* op = startChange(method, options, makeChange(), std::move(deliver));
         if (op == nullptr) return E_OUTOFMEMORY;
         *ppAsync = op;
         return S_OK;
